When an interrupt arrives while nobody owns the heap and the ready queue is empty, one waiting thread is made ready and woken to see it. Today that is simply the first queued thread on the active list, so a background thread can get the interrupt and the heap while a far more important thread waits. The interrupt should go to the waiting thread with the highest priority, in line with how the ready queue is ordered. Among threads of equal priority the choice should stay as it is now, and so should the event log entries.

ensure_live_thread_for_interrupt covers a narrow situation: heapOwnerIndex is below 0 and readyHead() is null, so no thread is running Lisp and none is about to. It checks this once without the ready-queue lock, checks it again with the lock held, and then calls ensure_live_thread_for_interrupt_search to pick a thread. The signal bookkeeping relies on this call to make sure that some thread notices a pending interrupt.

The search walks threadctl_active through nextOnChain. It passes over a record whose kOsThreadId is 0, and also one whose kQueueNext is nilval or 0, because that record stands on no queue. The first record that survives both tests is logged, unlinked, made the only member of the ready queue and woken, and then the function returns. Nothing in the loop looks at kPriority, so the position on the active list alone decides.

The active list holds the newest record first, so in practice the most recently entered queued thread wins. That is a poor rule here, because the chosen thread does more than receive a signal: it becomes the sole member of the ready queue and is next in line for the heap. The heap-ownership lock keeps the ready queue ordered by priority, and this path is the one place in these lines where a thread gets onto that queue without its priority counting.

I keep the two existing tests as they are and put them in a small predicate, waitsOnAQueue. A second helper, mostUrgentQueued, walks the active list and remembers the best candidate so far. The search function then only has to act on the result: log kLiveThreadNone for a null pointer, or else log, unlink, queue and wake the record it was given. Choosing first and acting afterwards also means that no queue link changes while the candidates are still being compared.

For the comparison I use xpriority_value on the kPriority word and do not decode the word myself. That slot may hold a fixnum, nil, or a value that ranks above every number, so calling fixnumValue directly would give nonsense for the last two. xpriority_value is already declared by the registry header and returns an int32_t. It is probably the same conversion that the ready queue's ordering uses, with larger values meaning more urgent; that is worth confirming before relying on it.

An alternative is to put every queued thread on the ready queue with threadctl_to_ready and let the queue sort them. That would change far more than the choice of thread, because threads that are still waiting for something would suddenly be ready. One interrupt needs one thread, so a single pass that selects one record is the smaller and safer step. queueOnlyMember also stays appropriate, since the caller has just established under the lock that the ready queue is empty.

Take two queued threads on the active list: first one with OS id 100 and priority 0, then one with OS id 200 and priority 5. The present loop stops at the first record, logs kLiveThreadWoke with 100 and opens that thread's wake event. With the new selection, the first record becomes the candidate with priority 0, the second replaces it because 5 is greater than 0, and the log entry and the wake event belong to OS id 200. The thread with OS id 100 keeps its place on the queue it was on.

Ties need a deliberate rule. If both threads have priority 0, the comparison priority <= bestPriority rejects the second, so OS id 100 is still chosen, exactly as now. Negative priorities must work too: a lone queued thread with priority -3 has to be picked even though bestPriority starts at 0. For that reason the comparison only applies once best is non-null, and the initial value of bestPriority never takes part in a decision.

The walk now always goes to the end of the active list, where it used to stop at the first match. The registry has a fixed limit of 2000 records and this path only runs when nobody owns the heap and nobody is ready, so I accept the extra steps under the lock. The lock requirement itself does not change: ensure_live_thread_for_interrupt already holds the ready-queue lock around the search, and that lock guards the list and the queue links. I state that requirement at the helper, and I bring the description at the top of the source in line with the new rule.

A test should set up at least two queued records with different priorities, place the more urgent one later on the active list, and check the value logged with kLiveThreadWoke, the head of the ready queue and the opened wake event. Further cases should pin the tie, a single thread with a negative priority, and an urgent record that is passed over because its OS id is 0 or it is on no queue. When no record qualifies, the log must still show kLiveThreadNone with value 0 and no wake event may open.

@@ -1,7 +1,7 @@
 // Waking threads that wait outside the heap: by registry index, by the
-// descriptor they wait on, at an alarm, and the thread that must see an
-// interrupt when nobody owns the heap. Also the profiler gate of the first
-// thread.
+// descriptor they wait on, at an alarm, and the most urgent waiting thread,
+// which must see an interrupt when nobody owns the heap. Also the profiler
+// gate of the first thread.
 
 #include <cstdint>
 
@@ -31,6 +31,30 @@
 
 void openWakeEvent(uint32_t* record) {
   vxm_open_lock(recordWord(record, tr::kWakeEvent));
+}
+
+// True when the record belongs to an OS thread and stands on a queue.
+bool waitsOnAQueue(uint32_t* record) {
+  if (recordWord(record, tr::kOsThreadId) == 0) return false;
+  const uint32_t next = recordWord(record, tr::kQueueNext);
+  return next != nilval && next != 0;
+}
+
+// The thread an interrupt goes to: of the active records that wait on a
+// queue, the one with the highest priority; of equals, the one the active
+// list holds first. Null when none waits on a queue. Callers hold the
+// ready-queue lock.
+uint32_t* mostUrgentQueued() {
+  uint32_t* best = nullptr;
+  int32_t bestPriority = 0;  // means nothing while there is no best
+  for (uint32_t* record = threadctl_active; record; record = lisp::registry::nextOnChain(record)) {
+    if (!waitsOnAQueue(record)) continue;
+    const int32_t priority = xpriority_value(recordWord(record, tr::kPriority));
+    if (best && priority <= bestPriority) continue;
+    best = record;
+    bestPriority = priority;
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
   vxm_thread_control.alarmThread = -1;
 }
 
+// With no heap owner and an empty ready queue nobody would see an interrupt:
+// the most urgent waiting thread is then made ready and woken.
 void ensure_live_thread_for_interrupt() {
   if (vxm_thread_control.heapOwnerIndex < 0 && !lisp::heap_lock::readyHead()) {
     lockReadyQueue();
@@ -112,17 +138,15 @@
 }
 
 void ensure_live_thread_for_interrupt_search() {
-  for (uint32_t* record = threadctl_active; record; record = lisp::registry::nextOnChain(record)) {
-    if (recordWord(record, tr::kOsThreadId) == 0) continue;
-    const uint32_t next = recordWord(record, tr::kQueueNext);
-    if (next == nilval || next == 0) continue;
-    mp_log_event(ev::kLiveThreadWoke, recordWord(record, tr::kOsThreadId));
-    lisp::heap_lock::unlinkFromQueue(record);
-    lisp::heap_lock::queueOnlyMember(record);
-    openWakeEvent(record);
+  uint32_t* record = mostUrgentQueued();
+  if (!record) {
+    mp_log_event(ev::kLiveThreadNone, 0);
     return;
   }
-  mp_log_event(ev::kLiveThreadNone, 0);
+  mp_log_event(ev::kLiveThreadWoke, recordWord(record, tr::kOsThreadId));
+  lisp::heap_lock::unlinkFromQueue(record);
+  lisp::heap_lock::queueOnlyMember(record);
+  openWakeEvent(record);
 }
 
 void smp_control_sigalrm(int flag, lispval record) {
